Curves, history traces and labels print in their screen colours. Colours picked for a dark plot, such as white or yellow, therefore all but vanish on white paper. Very pale ones should print dark enough to read, keeping their hue; the screen must look as it does now.

`Polyline` builds its pen from `ToQColor(stroke.Color)`, and `DrawLabels` sets its pen from `ToQColor(label.Color)`. The surface decides whether the stroke pen is cosmetic and whether a label is bold, but it has no say in either colour. On the screen that is right, because `PaintBodePicture` lays the control and plot colours underneath. On `BodeSurface::Paper` nothing is cleared or filled, so a colour chosen against a dark plot lands on bare paper. A white curve leaves no mark at all, and a yellow one is hard to see.

I want one small helper that turns a `GraphColour` into the `QColor` for a given surface, used for both strokes and labels. If only the strokes were darkened, a scale label sharing its curve's colour would print in a different one. The helper measures paleness with `qGray` and, on paper only, scales red, green and blue by the same factor until the grey value is about 160. Equal scaling keeps the hue. `AdjustBrightness` is the obvious alternative, but it subtracts a fixed amount from each component, so it shifts mixed colours and does not aim at a given grey value.

White has a grey value of 255, so today it prints as (255, 255, 255); with the limit it prints as (160, 160, 160). Yellow, (255, 255, 0), has a grey value of 215 and becomes (189, 189, 0) after integer division. Pure red has a grey value of 87, which is below the limit, so it prints unchanged, as does any colour at exactly 160. The division is safe because it is only reached when the grey value is above 160, and the factor is then below one, so no component can exceed 255.

The cost is that two pale traces of one hue, differing only in lightness, print almost alike; I accept that, since both would otherwise be close to invisible. A test should paint a white and a yellow stroke on both surfaces and compare the colours, and confirm that a dark stroke is the same on each. It still has to be checked that `ComposePrint` does not already adjust colours, and that no existing print test expects a pale one unchanged.

@@ -92,9 +92,23 @@
     }
 }
 
+// The colour a stroke or label takes on the surface. The plot fill is not printed, so a colour
+// picked for a dark plot would vanish on white paper: there a pale one is darkened, its hue kept.
+QColor InkColour(GraphColour colour, BodeSurface surface)
+{
+    constexpr int PalestOnPaper = 160; // grey value, 0 black to 255 white
+    const QColor ink = ToQColor(colour);
+    const int grey = qGray(ink.rgb());
+    if (surface == BodeSurface::Screen || grey <= PalestOnPaper)
+        return ink;
+    const auto darkened = [grey](int component) { return component * PalestOnPaper / grey; };
+    return QColor(darkened(ink.red()), darkened(ink.green()), darkened(ink.blue()));
+}
+
 PenPolylines Polyline(const BodeStroke& stroke, const PixelMap& map, BodeSurface surface)
 {
-    QPen pen(ToQColor(stroke.Color), std::max<int>(1, stroke.Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor colour = InkColour(stroke.Color, surface);
+    QPen pen(colour, std::max<int>(1, stroke.Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Widths in device pixels: on the screen with the fast stroker for thin lines; a printer
     // engine scales cosmetic pens its own way, so paper takes plain ones.
     pen.setCosmetic(surface == BodeSurface::Screen);
@@ -138,7 +152,7 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         painter.setFont(label.Bold && surface == BodeSurface::Screen ? bold : regular);
-        painter.setPen(ToQColor(label.Color));
+        painter.setPen(InkColour(label.Color, surface));
         const QPoint topLeft = map.Pixel(label.X, label.Y);
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent()), text);
     }
